Timers should hold up when memory runs short. Today event_timer_new can throw instead of returning an error, and event_timer_delete can throw from inside a handler. Moving the deadline of an armed timer can fail and leave it disarmed, a repeating timer can silently stop, and a pass may run none of its due timers.

Creation should report NOMEMORY, and deletion should at worst leave the timer to be freed and counted with its loop. Moving an armed timer should always work, a failed arming should keep the earlier deadline and interval, and a pass should run its due timers without needing memory. Firing order must not change.

The timer code already tries to deal with std::bad_alloc. ArmAt catches it and returns false, the two arming functions turn that into SdkError::NOMEMORY, and EventLoopRunTimers catches it while it collects the due timers. The handling is uneven, though. Some paths let the exception out, and others catch it only after they have changed state that the timer's owner relies on. I want to go through these paths together, because they share one cause: allocation at a point where failure is hard to undo.

ArmAt is the centre of it. It calls Disarm first, then overwrites due and seq, and only then inserts the timer into armedTimers. If that insert throws, the timer is no longer armed, its old deadline is gone, and due holds a deadline that never takes effect. A caller that only wanted to move a deadline ends up with no deadline at all. Several callers, such as the route lookup and the ad hoc browser, pass the result of event_timer_arm to IgnoreResult, so they would not notice.

Moving an armed timer should not need memory in the first place. The timer already owns a node in the std::set, and only its sort key changes. C++17 node handles fit this exactly: extract takes the node out, due and seq change while the node is outside the set, and insert puts the same node back. The headers already use inline constexpr variables, so the language version is sufficient. The order of steps matters, because extract finds the node by comparing due and seq, so it has to run before either of them changes.

Take a timer armed for second 102 and re-armed at second 100 with a delay of 5 seconds, while the allocator has nothing to give. Under the present lines ArmAt disarms it, writes 105 into due, fails the insert, and event_timer_arm returns NOMEMORY with the timer disarmed. Under the new lines the existing node moves from 102 to 105, the timer stays armed, and the result is SUCCESS.

A disarmed timer has no node, so arming it still allocates and can still return NOMEMORY. I keep that result, but ArmAt now restores the previous due before it returns false. The two public functions also set intervalUs only after ArmAt succeeds. At present event_timer_arm_repeating stores the interval before it knows whether the arming worked, so a failed call leaves a disarmed timer with a recurrence it never had. I leave the new seq in place after a failure, because it only matters for a timer that is in the set.

The repeating timer benefits most. EventLoopRunTimers re-arms it before calling the handler and discards the result with a cast to void. If that insert fails today, the handler runs once more and the timer then stays silent, with no error reaching anyone. With an interval of 1500000 microseconds and a pass at second 200, the new deadline is 201.5 seconds, and the present code can lose it. Since a timer reached in the armed set is armed by definition, the re-arm now always reuses its node, and discarding the result becomes harmless.

The pass itself also allocates. It copies the due timers into a std::vector before running any of them, and its catch block runs whatever fitted. If the very first push_back fails, nothing fits and no due timer runs. The timers stay due, so the next pass tries the same allocation again. As long as memory stays short, the loop could keep finding due timers without running one, including a timer whose handler might release memory.

The vector exists for good reasons, which its replacement has to respect. A handler may cancel, re-arm or delete any timer, so an iterator cannot safely be held across a handler call. A timer armed by a handler must also wait for the next pass. Both can be had from the ordering of the set. I record armSeq at the start as lastSeq, and anything with a larger seq was armed during this pass and is skipped. Before each handler I copy the due and seq of the current timer into a local EventTimer called ran, and afterwards upper_bound(&ran) finds what follows that key.

This gives the same firing order as the copied list. The old list was a prefix of the set in due and seq order, and entries whose timer had been cancelled, deleted or re-armed were skipped. Now a cancelled or deleted timer is simply absent from the set, and a re-armed one has a seq above lastSeq. The key has to be a copy, because a repeating timer changes its own due and seq before the search takes place. For the first step I use begin() rather than an empty key, so that a fake clock with times before zero also works.

Consider timers A and B, both due at second 10 with seq 1 and 2, in a pass at second 10 with a fixed test clock. A is a one-shot timer, and its handler re-arms it with a zero delay, which gives it due 10 and seq 3. The present code runs A and then B from its list. The new code sets lastSeq to 2, runs A, finds B behind the key (10, 1), runs it, then meets A with seq 3, skips it and ends. Both run A then B, and A waits for the next pass.

Creation and deletion remain. In event_timer_new the insert into loop->timers is unguarded, so a failure throws out of a function that promises an SdkError and leaks the new timer. Catching it, deleting the timer and returning NOMEMORY is enough, since *out is still null at that point. In event_timer_delete the timer is erased from loop->timers before the push_back into deadTimers, so a failure there throws through the handler and leaves the timer in neither container.

For deletion I considered reserving room in deadTimers at creation time, but that only holds if the reaping code keeps the vector's capacity, which I would rather not depend on. Doing push_back first is simpler. If it fails, the timer is already disarmed and marked deleted, and it remains in loop->timers. event_loop_delete frees what is still attached and reports it as a leftover, so such a timer will probably appear in that count. It still has to be checked that it frees those timers directly rather than through event_timer_delete, which returns early for a deleted one.

Tests should cover both sides. A replaceable operator new that fails on demand can pin that re-arming an armed timer succeeds, that a repeating timer is still armed after its handler, that due timers run with no memory available, and that a failed first arming leaves event_timer_due as it was. Without failures, a fixed clock should pin that A runs before B, that a zero delay from a handler waits for the next pass, and that a handler can delete itself or the next due timer safely.

@@ -1,5 +1,5 @@
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "dante/runtime/event_loop_internal.h"
 
@@ -15,13 +15,24 @@
     }
 }
 
+// Moving an armed timer reuses its node in the set, so it needs no memory and always succeeds.
+// Arming a disarmed one needs a node; without memory for it the old deadline is kept.
 bool ArmAt(EventTimer* t, EventTime due) {
-    Disarm(t);
+    auto& armedTimers = t->loop->armedTimers;
+    if (t->armed) {
+        auto node = armedTimers.extract(t);  // found by due and seq, so before they change
+        t->due = due;
+        t->seq = ++t->loop->armSeq;
+        armedTimers.insert(std::move(node));
+        return true;
+    }
+    const EventTime oldDue = t->due;
     t->due = due;
     t->seq = ++t->loop->armSeq;
     try {
-        t->loop->armedTimers.insert(t);
+        armedTimers.insert(t);
     } catch (const std::bad_alloc&) {
+        t->due = oldDue;
         return false;
     }
     t->armed = true;
@@ -39,7 +50,12 @@
     t->loop = loop;
     t->handler = handler;
     t->user = user;
-    loop->timers.insert(t);
+    try {
+        loop->timers.insert(t);
+    } catch (const std::bad_alloc&) {
+        delete t;
+        return SdkError::NOMEMORY;
+    }
     *out = t;
     return SdkError::SUCCESS;
 }
@@ -48,12 +64,17 @@
     if (!t || t->deleted) return;
     Disarm(t);
     EventLoop* loop = t->loop;
-    loop->timers.erase(t);
     if (loop->dispatching) {
         // The running dispatch may still look at this timer (it may be the one running).
         t->deleted = true;
-        loop->deadTimers.push_back(t);
+        try {
+            loop->deadTimers.push_back(t);
+        } catch (const std::bad_alloc&) {
+            return;  // still in loop->timers, so it is released with the loop
+        }
+        loop->timers.erase(t);
     } else {
+        loop->timers.erase(t);
         delete t;
     }
 }
@@ -61,19 +82,20 @@
 SdkError event_timer_arm(EventTimer* t, EventTime delay) {
     if (!t || t->deleted) return SdkError::INVALIDPARAMETER;
     const std::int64_t us = EventTimeToMicros(delay);
-    t->intervalUs = 0;
     const EventTime due =
         EventTimeAdd(event_loop_now(t->loop), EventTimeFromMicros(us < 0 ? 0 : us));
-    return ArmAt(t, due) ? SdkError::SUCCESS : SdkError::NOMEMORY;
+    if (!ArmAt(t, due)) return SdkError::NOMEMORY;
+    t->intervalUs = 0;
+    return SdkError::SUCCESS;
 }
 
 SdkError event_timer_arm_repeating(EventTimer* t, EventTime interval) {
     if (!t || t->deleted) return SdkError::INVALIDPARAMETER;
     const std::int64_t us = EventTimeToMicros(interval);
     if (us <= 0) return SdkError::INVALIDPARAMETER;
+    if (!ArmAt(t, EventTimeAdd(event_loop_now(t->loop), interval))) return SdkError::NOMEMORY;
     t->intervalUs = us;
-    return ArmAt(t, EventTimeAdd(event_loop_now(t->loop), interval)) ? SdkError::SUCCESS
-                                                                     : SdkError::NOMEMORY;
+    return SdkError::SUCCESS;
 }
 
 void event_timer_cancel(EventTimer* t) {
@@ -102,25 +124,21 @@
 void EventLoopRunTimers(EventLoop* loop) {
     if (loop->armedTimers.empty()) return;
     const EventTime now = event_loop_now(loop);
-    // Take the due timers first, with the arming they are due for: a handler may cancel,
-    // re-arm or delete any of them (itself included), and a timer armed by a handler waits for
-    // the next pass even when its delay is zero, so a pass always ends.
-    struct Due {
-        EventTimer* timer;
-        std::uint64_t seq;
-    };
-    std::vector<Due> due;
-    try {
-        for (EventTimer* t : loop->armedTimers) {
-            if (EventTimeCompare(t->due, now) > 0) break;
-            due.push_back({t, t->seq});
+    // Walk the armed set in place, so that a pass needs no memory. A handler may cancel, re-arm
+    // or delete any timer (itself included), so no iterator is kept across it: the walk goes on
+    // behind the key of the timer that ran. A timer armed by a handler is newer than lastSeq
+    // and waits for the next pass even when its delay is zero, so a pass always ends.
+    const std::uint64_t lastSeq = loop->armSeq;
+    EventTimer ran;  // a search key only: the due and seq of the timer that ran last
+    auto it = loop->armedTimers.begin();
+    while (it != loop->armedTimers.end() && EventTimeCompare((*it)->due, now) <= 0) {
+        EventTimer* t = *it;
+        if (t->seq > lastSeq) {
+            ++it;
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        // Run what fitted; the rest stays due for the next pass.
-    }
-    for (const Due& d : due) {
-        EventTimer* t = d.timer;
-        if (t->deleted || !t->armed || t->seq != d.seq) continue;
+        ran.due = t->due;
+        ran.seq = t->seq;
         t->firedFor = t->due;
         if (t->intervalUs > 0)
             (void)ArmAt(
@@ -130,5 +148,6 @@
         t->inHandler = true;
         t->handler(loop, t, t->user);
         t->inHandler = false;  // deleted timers stay allocated until the dispatch ends
+        it = loop->armedTimers.upper_bound(&ran);
     }
 }
